WriteNewFile() and WriteNewContent() promise that a failed step leaves nothing behind, but that holds only for steps that return an error value. If an exception passes through after the new file has been created, for instance from the content callback or a failed allocation, the file stays in the user's folder half written, and its descriptor stays open and locked. Such an exception should still reach the caller, but the new file must be closed and removed first. Saves that succeed, and saves that fail with an error value, must give the results they give today.

WriteNew creates a file beside the target and then takes it through several steps: owner and attributes, content, mode, sync and close. Cleaning up is the job of the abandon lambda, which closes the descriptor if its open argument is true, removes the name and fills in the error. That works for every step that reports an errno value, because each of those returns through abandon. It does nothing for an exception, since no code calls the lambda while the stack unwinds.

Exceptions are a real possibility here. The content parameter is a FileContent, which is a std::function supplied by the caller, and the dated file code passes in its own. It may throw anything, and even an ordinary image writer that reserves a block of memory can throw std::bad_alloc. The BytesDigest constructed after the file exists holds its state through a unique_ptr, so it probably allocates as well. All of this happens between the creation of the file and the first check of writeError.

The consequences are worse than a stray file. CreateNew is documented to lock the new file until it is closed, and the raw int fd has no owner that would close it. In a program that catches the exception and keeps running, the descriptor and the lock stay until the process ends. The cleanup of leftovers only takes files whose save has ended, so it would probably leave this one alone for the same reason.

The remedy is to let an object own the obligation to clean up. UnfinishedFile holds the folder, the name and the descriptor, and its destructor closes and removes whatever is still outstanding. Both an early return and an unwinding exception run that destructor, so there is one cleanup path instead of a lambda that each step has to remember. The abandon lambda stays, but it only records the error, and its open argument is no longer needed.

I also consider a try block around the body of WriteNew that calls the old lambda and rethrows. It would be shorter, but it would have to know whether the descriptor has already been closed, which is exactly the fact that the boolean argument passes by hand today. Translating the exception into a SaveError is the other option. I reject it because no errno value describes an arbitrary exception from a callback, and callers that let std::bad_alloc travel upwards today should keep seeing it.

Ownership has to begin at creation. If the guard were built from an existing name and descriptor, copying the name into it could itself throw while the file already exists. So Create() passes the guard's own name_ and fd_ to CreateTemporary and sets open_ and unfinished_ when the result is 0. The copy into written.Name comes afterwards, when the guard is already responsible. If creation fails, both flags stay false, and the destructor neither closes nor removes anything, just as the present code returns early without doing either.

The guard keeps its own copy of the name for a second reason. If the destructor used written.Name, it would run after the return value has been constructed, and the compiler may have moved written into that value by then. Remove would then be called with an empty name. With name_ inside the guard, the order of return and destruction does not matter. The name is also still reported on failure, including the last name tried when creation fails.

Closing needs care because FileSystem says that the descriptor is gone even when Close reports an error. Finish() therefore clears open_ before it calls Close, so the destructor can never close the same number twice, when it might already belong to another file. It clears unfinished_ only if Close returned 0. After a failed close the file is still removed, which matches today's call of abandon with false as its last argument.

Take a content callback that hands over the two bytes "AB" and then throws std::runtime_error. Under the present lines the exception leaves WriteNew with a file of two bytes in the folder and fd still open, and neither Close nor Remove is called. Under the new lines open_ and unfinished_ are both true at that point, so the destructor calls Close(fd) and then Remove(folder, name). The same std::runtime_error then reaches the caller.

For an ordinary failure nothing changes. If Write reports ENOSPC, the present code calls Close, then Remove, and returns SaveError::Write with ENOSPC as SystemError. The new code returns the same two values, and the destructor makes the same two calls in the same order before the caller receives the result. On success Finish() has cleared both flags, so the destructor makes no call at all, and only the return of written follows.

The destructor is implicitly noexcept, so an exception thrown from Close or Remove inside it would terminate the program. Both are specified to return errno values, and neither needs a copy of the name, so I accept that. Their results are ignored in the destructor, as abandon ignores them now. It still has to be checked that no test simulates a killed save by throwing from a fake FileSystem and then expecting the file to remain.

A test should run WriteNewContent with a callback that writes one block and throws, then check that the exception arrives, that the folder is empty, and that Close and Remove were each called once. A second test should make Close fail and check that there is a single Close, a single Remove and SaveError::Close. A third should make CreateNew fail with EACCES and check that neither Close nor Remove is called. A successful save should still leave its file under the returned name.

@@ -39,6 +39,49 @@
   return error;
 }
 
+// The new file while it is being made. Until Finish() has closed it well,
+// it is closed and removed again when it goes, be it after a failed step
+// or as an exception passes through.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(FileSystem& fileSystem, int folder) : file_system_(fileSystem), folder_(folder) {}
+  ~UnfinishedFile() {
+    if (open_) file_system_.Close(fd_);
+    if (unfinished_) file_system_.Remove(folder_, name_);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Create() makes the file beside `target`: 0, or an errno value, and
+  // then there is nothing to close or remove.
+  int Create(const std::string& target, mode_t mode) {
+    const int error = CreateTemporary(file_system_, folder_, target, mode, name_, fd_);
+    open_ = unfinished_ = error == 0;
+    return error;
+  }
+
+  // Finish() closes the file, which then stays; a file whose close failed
+  // is still removed.
+  int Finish() {
+    open_ = false;  // the descriptor is gone even on an error
+    const int error = file_system_.Close(fd_);
+    unfinished_ = error != 0;
+    return error;
+  }
+
+  // Name() is the name of the file, or the last one tried.
+  const std::string& Name() const { return name_; }
+  int Descriptor() const { return fd_; }
+
+ private:
+  FileSystem& file_system_;
+  const int folder_;
+  std::string name_;
+  int fd_ = -1;
+  bool open_ = false;        // still to be closed
+  bool unfinished_ = false;  // still to be removed
+};
+
 // Gives the new file the owner and group of the file it replaces, where
 // the system allows it (root always may; an owner may keep his group).
 // Where it does not, the file is the saver's: still whole, the mode kept.
@@ -52,27 +95,25 @@
 
 // WriteNew() makes the new file beside `target` and gives it its
 // forerunner's owner, group and extended attributes, exactly `mode`, and
-// the content; then syncs and closes it. A failed step leaves nothing.
+// the content; then syncs and closes it. Neither a failed step nor an
+// exception, from `content` or from a step, leaves anything.
 WrittenFile WriteNew(FileSystem& fileSystem, int folder, const std::string& target, mode_t mode,
                      const Forerunner* forerunner, const FileContent& content) {
   WrittenFile written;
-  int fd = -1;
-  if (int error = CreateTemporary(fileSystem, folder, target, mode, written.Name, fd)) {
-    written.Error = SaveError::Create;
-    written.SystemError = error;
-    return written;
-  }
-  auto abandon = [&](SaveError error, int systemError, bool open) {
-    if (open) fileSystem.Close(fd);
-    fileSystem.Remove(folder, written.Name);
+  UnfinishedFile file(fileSystem, folder);
+  auto abandon = [&](SaveError error, int systemError) {
     written.Error = error;
     written.SystemError = systemError;
     return written;
   };
+  const int createError = file.Create(target, mode);
+  written.Name = file.Name();
+  if (createError != 0) return abandon(SaveError::Create, createError);
+  const int fd = file.Descriptor();
   if (forerunner != nullptr) {
     KeepOwner(fileSystem, fd, forerunner->Status);
     if (int error = KeepAttributes(forerunner->File, fd))
-      return abandon(SaveError::Attributes, error, true);
+      return abandon(SaveError::Attributes, error);
   }
   int writeError = 0;
   BytesDigest digest;
@@ -81,15 +122,15 @@
     digest.Add(block);
   });
   written.Digest = digest.Value();
-  if (writeError != 0) return abandon(SaveError::Write, writeError, true);
+  if (writeError != 0) return abandon(SaveError::Write, writeError);
   // Last, and always: a change of owner may clear mode bits, an access
   // list sets them, the umask may have taken some away, and a write by
   // anyone but root clears the set-user and set-group bits.
-  if (int error = fileSystem.SetMode(fd, mode)) return abandon(SaveError::Create, error, true);
-  if (int error = fileSystem.Sync(fd)) return abandon(SaveError::Sync, error, true);
+  if (int error = fileSystem.SetMode(fd, mode)) return abandon(SaveError::Create, error);
+  if (int error = fileSystem.Sync(fd)) return abandon(SaveError::Sync, error);
   struct stat status {};
   if (::fstat(fd, &status) == 0) written.Identity = IdentityOf(status);
-  if (int error = fileSystem.Close(fd)) return abandon(SaveError::Close, error, false);
+  if (int error = file.Finish()) return abandon(SaveError::Close, error);
   return written;
 }
 
